The user profile assignment service repeats its own rules. Trimming a value and refusing a blank one is written out separately for ids, for the user and profile names, and for the bulk profile name. The user/profile fields are built twice inside assign. The two operations by assignment id each carry the same blank-id and v6 checks, in an order that matters but is explained in only one of them. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must see no difference: same requests, exceptions, messages and order of checks.

The service has three small rules, and each of them is written more than once. The first is that text from the caller is trimmed, and a blank result raises an ArgumentError with a message that suits the argument. requiredId does this for ids, assign does it inline for the profile and user names together, and assignMany does it inline again for the profile name. The only real difference between the three is the message text.

The second rule concerns the operations by assignment id. setActive and deleteById both call requiredId, then test isV6(), then call noV6Assignments(). The order matters, because a blank id on a v6 router must give an ArgumentError and not a StateError. Only setActive has a comment that says so. Someone who tidies deleteById could swap the two checks without any warning that this changes the exception.

The third repetition is in assign. The v6 branch builds a map called params and the other branch builds a map called fields, and both hold the same "user" and "profile" entries with the same values. The two routes differ in what they do with the pair, namely command(kActivate, ...) or create(path, ...), but not in the pair itself. A single map named binding, built before the branch, says that directly. It is moved into whichever call runs, and this is safe because the v6 branch ends with co_return and so never reaches the create call.

For the first rule I generalise requiredId into requiredText, which takes the value and the message. In assign the same message applies to both names, so I keep it in one local and call requiredText for the profile and then for the user. Today's condition is an "or" of the two isEmpty() tests with one throw, so either blank name, or both, gives the same ArgumentError. Two calls in sequence with the same message give exactly that result.

For the second rule I add requiredRowId, which checks the id first, then the generation, and returns the trimmed id. It could take a bool and be called with isV6() as the argument, but then the profile would be read before the blank check, because arguments are evaluated before the function body runs. That is probably harmless, yet it would turn round the very order this function exists to hold. I therefore pass the client and let the function ask for the generation after the id has passed.

That means a free function needs the generation test, while isV6() is a private member. I do not want the comparison with RouterOsGeneration::v6 in two places, since that would replace one duplication with another. So the comparison moves into isV6Client, and the member forwards to it. The member itself stays, because the class declares it in its header and assign still reads well with it. noV6Assignments then has no reason to exist on its own, as its single throw sits inside requiredRowId.

The tail of assign also deserves simplifying. It looks up ".id", trims it, looks up "ret" if the first result is empty, trims that, and throws a StateError if both are empty. This is one lookup over two keys, so createdRowId loops over the keys in the same order and returns the first trimmed value that is not empty. The throw comes after the loop. The remark that the assignment already exists on the router at that point moves with the throw, because it is still true and still useful.

Two examples show that the results hold. Suppose create returns ".id" as two blanks and "ret" as " *5 ". The present lines trim ".id" to an empty text, fall back to "ret" and pass "*5" to setActive. In the new loop the first key gives an empty text and is skipped, and the second returns "*5". Now take deleteById(" ") on a v6 router. Today requiredId throws the ArgumentError before isV6() is asked, and requiredRowId throws the same error from its first statement. With "*1" on v6, both versions get past the id check and throw the StateError.

One condition must not move. The new row's id is needed only for activation, so it must be read after the early return for activateNow being false. If createdRowId ran before that return, a reply without an id would turn a successful plain assignment into a failure. I keep the call below the return, together with the comment that explains it. I also hold the result in a named local before the co_await, which keeps that expression as plain as it is today.

I leave the profile check in assignMany, even though assign checks the name again for every user. With an empty user list the loop body never runs, so without its own check a blank profile would pass silently. It also has its own message, which differs from the one in assign. The bulk user action calls assignMany and the card backend calls setActive and deleteById, and since no signature changes, both compile and behave as before.

Existing tests already exercise blank profiles, blank ids and the v6 refusals, and they should pass untouched. The cases most worth pinning down are the ones where order decides the outcome. These are a blank id on v6 giving ArgumentError from both setActive and deleteById, a create reply with a blank ".id" and a usable "ret" leading to activation with the latter, and a reply with neither key succeeding when activateNow is false but throwing StateError when it is true.

@@ -17,17 +17,41 @@
 const QString kActivate = QStringLiteral("/user-manager/user-profile/activate-user-profile");
 const QString kDeactivate = QStringLiteral("/user-manager/user-profile/deactivate-user-profile");
 
-QString requiredId(const QString &id)
+// `text` trimmed. A blank one is refused with `message`.
+QString requiredText(const QString &text, const QString &message)
 {
-    QString trimmed = id.trimmed();
+    QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        throw ArgumentError(QStringLiteral("معرّف الإسناد مطلوب."));
+        throw ArgumentError(message);
     return trimmed;
 }
 
-[[noreturn]] void noV6Assignments()
+bool isV6Client(const RouterOsClient &client)
 {
-    throw StateError(QStringLiteral("إسنادات الباقات غير متاحة على Corvane v6؛ تُفعَّل الباقة مباشرة على المستخدم."));
+    return client.profile().generation() == RouterOsGeneration::v6;
+}
+
+// The trimmed id for an operation on an assignment row, which a v6 router does not have. The id is
+// checked before the generation, so a blank id gives an ArgumentError on v6 as well.
+QString requiredRowId(const RouterOsClient &client, const QString &id)
+{
+    QString rowId = requiredText(id, QStringLiteral("معرّف الإسناد مطلوب."));
+    if (isV6Client(client))
+        throw StateError(QStringLiteral("إسنادات الباقات غير متاحة على Corvane v6؛ تُفعَّل الباقة مباشرة على المستخدم."));
+    return rowId;
+}
+
+// The id of a row just created, looked for under ".id" first and then under "ret".
+QString createdRowId(const QVariantMap &created)
+{
+    for (const QString &key : {QStringLiteral(".id"), QStringLiteral("ret")}) {
+        QString id = created.value(key).toString().trimmed();
+        if (!id.isEmpty())
+            return id;
+    }
+    // The assignment already exists on the router when this throws; only its activation is left
+    // undone.
+    throw StateError(QStringLiteral("تعذر تحديد الإسناد الجديد لتفعيله."));
 }
 
 } // namespace
@@ -38,44 +62,34 @@
 
 bool UserProfileAssignmentService::isV6() const
 {
-    return m_client->profile().generation() == RouterOsGeneration::v6;
+    return isV6Client(*m_client);
 }
 
 QCoro::Task<void> UserProfileAssignmentService::assign(QString profile, QString user, bool activateNow)
 {
-    const QString profileName = profile.trimmed();
-    const QString userName = user.trimmed();
-    if (profileName.isEmpty() || userName.isEmpty())
-        throw ArgumentError(QStringLiteral("اسم المستخدم والباقة مطلوبان."));
+    const QString namesRequired = QStringLiteral("اسم المستخدم والباقة مطلوبان.");
+    const QString profileName = requiredText(profile, namesRequired);
+    const QString userName = requiredText(user, namesRequired);
+    // Both routes send the same pair.
+    QVariantMap binding{{QStringLiteral("user"), userName}, {QStringLiteral("profile"), profileName}};
     if (isV6()) {
         // The v6 package's own create-and-activate-profile binds and starts the profile in one step.
-        QVariantMap params{{QStringLiteral("user"), userName}, {QStringLiteral("profile"), profileName}};
-        co_await m_client->command(kActivate, std::move(params));
+        co_await m_client->command(kActivate, std::move(binding));
         // Ends here because no row was created, so there is no id to activate and activateNow has
         // no effect.
         co_return;
     }
-    QVariantMap fields{{QStringLiteral("user"), userName}, {QStringLiteral("profile"), profileName}};
-    const QVariantMap created = co_await m_client->create(path, std::move(fields));
+    const QVariantMap created = co_await m_client->create(path, std::move(binding));
     if (!activateNow)
         co_return;
-    // The id is needed for activation alone, so it is read after the early return. It is looked
-    // for under ".id" first and then under "ret".
-    QString id = created.value(QStringLiteral(".id")).toString().trimmed();
-    if (id.isEmpty())
-        id = created.value(QStringLiteral("ret")).toString().trimmed();
-    // The assignment already exists on the router when this throws; only its activation is left
-    // undone.
-    if (id.isEmpty())
-        throw StateError(QStringLiteral("تعذر تحديد الإسناد الجديد لتفعيله."));
+    // The id is needed for activation alone, so it is read after the early return.
+    const QString id = createdRowId(created);
     co_await setActive(true, id);
 }
 
 QCoro::Task<void> UserProfileAssignmentService::assignMany(QString profile, QStringList users)
 {
-    const QString profileName = profile.trimmed();
-    if (profileName.isEmpty())
-        throw ArgumentError(QStringLiteral("اسم الباقة مطلوب."));
+    const QString profileName = requiredText(profile, QStringLiteral("اسم الباقة مطلوب."));
     // One user at a time, and the first failure ends the loop. With users a, b and c and a failure
     // on b, a stays assigned and c is not tried.
     for (const QString &user : users)
@@ -84,10 +98,7 @@
 
 QCoro::Task<void> UserProfileAssignmentService::setActive(bool active, QString id)
 {
-    // Checked before the generation, so a blank id gives an ArgumentError on v6 as well.
-    const QString assignment = requiredId(id);
-    if (isV6())
-        noV6Assignments();
+    const QString assignment = requiredRowId(*m_client, id);
     QVariantMap params;
     params.insert(QStringLiteral("numbers"), assignment);
     const QString &command = active ? kActivate : kDeactivate;
@@ -96,9 +107,7 @@
 
 QCoro::Task<void> UserProfileAssignmentService::deleteById(QString id)
 {
-    const QString assignment = requiredId(id);
-    if (isV6())
-        noV6Assignments();
+    const QString assignment = requiredRowId(*m_client, id);
     co_await m_client->remove(path, assignment);
 }
 
